Substructure classification asks for its class file under one fixed spelling, so on a case-sensitive file system a copy named "160-9609.mcb" is missed. It should be accepted whatever the letter case of its name, so that class folders copied from Windows work unrenamed.

Both substructure paths, the one that classifies a whole component file and the one that classifies the view's single spectrum, build the class file's path with `platform::join_path(folder, kClassFileName)` and hand it straight to the classifier. `join_path` only puts the two parts together, so the classifier always gets the exact spelling in `kClassFileName`. If the folder holds the same file in lower case, that path names nothing on a file system that respects case. Unless the classifier library does its own tolerant lookup, which still has to be checked, the classification then probably ends without any named class and without a clear reason.

The platform library already has `find_path_nocase` for this situation. It returns the existing file that a path names without regard to case, and the exact path wins when it exists. I prefer it to `find_in_folder_nocase` because it takes the joined path directly and also tolerates a folder written in a different case. Both call sites need the same lookup, so I put it in one small helper, `class_file_path`, and the two paths cannot drift apart. Renaming the constant to lower case would only move the problem to folders that hold the upper-case name.

Take the folder "/data/cls" containing only "160-9609.mcb". Today the classifier receives "/data/cls/160-9609.MCB", which does not exist there; with the helper it receives "/data/cls/160-9609.mcb". If the folder holds "160-9609.MCB", the path is the same before and after, even when a lower-case copy lies beside it. If no spelling exists, `value_or` gives back the joined path, so a missing file reaches the classifier exactly as it does now.

The rule-based pass receives the folder itself rather than this file name, so I leave it alone. Tests should pin down three folders: one with only the lower-case name, one with both spellings, where the exact one must be chosen, and one with neither, where the outcome must stay as it is. The first is worth running through both `classify_elu_components` and `classify_spectrum_ms_class`, since each makes its own call.

@@ -205,6 +205,16 @@
     averages[k] = sum / c.count;
   }
   return averages;
+}
+
+// The path of the classifier's class file in `folder`, found without regard to case: a folder
+// copied from a file system that ignores case may hold "160-9609.MCB" as "160-9609.mcb". The exact
+// name wins when both are there.
+std::string class_file_path(const std::string& folder) {
+  const std::string path = platform::join_path(folder, kClassFileName);
+  // Without any match the path stays as joined, so that a missing file is still left to the
+  // classifier to answer.
+  return platform::find_path_nocase(path).value_or(path);
 }
 
 int call_classifier(const std::string& class_file, ClassifierTable& t,
@@ -732,8 +742,7 @@
       if (engine_classifier_table() == nullptr) return -1;
       // Without a view table every class with an average above 0 is named.
       const int threshold = view_table != nullptr ? view_table->threshold : 0;
-      if (write(classify_in_batches(spectra, platform::join_path(folder, kClassFileName),
-                                    threshold)) < 0)
+      if (write(classify_in_batches(spectra, class_file_path(folder), threshold)) < 0)
         return kClassWriteFailed;
     }
     if ((bits & kClassRules) && write(classify_cw_components(spectra, folder)) < 0)
@@ -799,7 +808,7 @@
   const std::string folder = context != nullptr && context->class_file_folder[0] != '\0'
                                  ? std::string(context->class_file_folder)
                                  : platform::program_folder();
-  const int rows = call_classifier(platform::join_path(folder, kClassFileName), t, {whole});
+  const int rows = call_classifier(class_file_path(folder), t, {whole});
   const auto averages = fold_super_classes(t, 1, rows);
   // The second value is taken from the first row of each class, not averaged. It is collected,
   // like the averages, before the loop below reuses rows 1 to 85 for the named classes.
